Transform::SetParent promises to keep the world pose by default, but it often does not. A mirrored object loses its mirroring, and an object turned against an unevenly scaled parent comes out stretched. A parent scaled to zero gives its new child a huge scale and a NaN position, and SetPosition or InverseTransformPoint also return NaN there. NaN then stays in the local position after the parent grows back. Reparenting should keep world position, rotation, LossyScale and mirrored axes wherever the new parent allows it, and zero-scaled parents should give finite, sensible values.

SetParent reads the world position, the world rotation and LossyScale, moves the transform to its new parent, and then writes a new local pose. The scale step is the weak one. It divides the old LossyScale by the new parent's LossyScale, axis by axis, with a lower bound of 1e-6 on the divisor. That is right when no axis is mirrored, the child's axes line up with the parent's, and the parent has a usable size.

The first failure is the sign. LossyScale returns the lengths of the matrix columns, and its own comment says that a scale of -2 reads as 2. Take an unrotated object with local scale (-2, 1, 1) and no parent, moved under an unscaled parent. The present code computes (2, 1, 1) / (1, 1, 1), so the mirrored object flips over. The same loss happens when the mirroring comes from the old or the new parent, because both sides of the division have lost their signs.

The second failure is the pairing of axes. Suppose the new parent is unrotated with scale (4, 1, 1), and the child has world scale 1 and a world rotation of 90 degrees about z. The division gives a local scale of (0.25, 1, 1). However, the child's x axis now lies along the parent's y, and its y axis lies along the parent's x. The result is a LossyScale of (0.25, 4, 1) where (1, 1, 1) was wanted.

The third failure is a parent scaled to zero, which is a normal state for something that pops into view. The lower bound of 1e-6 turns a world scale of 1 into a local scale of 1000000, which becomes real as soon as the parent grows back. The position is worse. SetPosition multiplies by the parent's WorldToLocal, and that is glm::inverse of a matrix whose determinant is 0. The products of zero and infinity are NaN, and they are written into the local position, where growing the parent back does not repair them.

For the scale, I want to ask what the child's axes would look like in the world if its local scale were 1. That is the parent's linear part times the child's new local rotation. Each column of that matrix can be compared with the matching column of the old world matrix. The ratio of lengths gives the size, and a negative dot product means that the axis has to be mirrored. This one rule covers both signs and rotated children, and it needs no separate case for mirrored parents.

In the rotated example, the unscaled columns are (0, 1, 0), (-4, 0, 0) and (0, 0, 1), and the wanted ones are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The ratios give a local scale of (1, 0.25, 1), and the child's LossyScale is (1, 1, 1) again. In the mirrored example, the first wanted column is (-2, 0, 0) against an unscaled (1, 0, 0), so the dot product is negative and the local scale stays (-2, 1, 1).

I considered projecting the wanted column onto the unscaled one, which yields size and sign in one division. When the parent adds skew, though, the projection comes out shorter than the wanted column, so LossyScale would shrink with a move. The collider code reads LossyScale, so keeping the lengths is the better promise. Directions under skew cannot be kept in general, because a position, a rotation and a scale cannot express every matrix. I keep the world rotation and the lengths, and the sign goes to the nearer direction.

This needs the new local rotation before the scale is worked out, so SetRotation has to run first and SetPosition last. Writing localScale directly between them stays safe, because SetPosition ends in SetLocalPosition, which probably still invalidates the transform, as the present comment about the two setters says. Nothing reads this transform's own matrix between the two calls.

If the parent leaves an axis shorter than 1e-6, no local scale up to a million times the wanted length can reproduce it. I keep the local scale the child already has on that axis instead of dividing by the bound. A child with local scale 1 placed in a holder of scale 0 then appears at scale 1 relative to the holder once the holder opens. The inventory display already sets a holder's local scale to 1, so holders that change size are plausible here. The limit itself stays at 1e-6, so larger parents still go through a division.

For the position, the right place is WorldToLocal, because SetPosition and InverseTransformPoint both rely on it. A guard in SetPosition alone would leave InverseTransformPoint returning NaN. When the matrix is flattened I use a pseudo-inverse of its linear part: coordinates along lost directions become 0, and the others are still solved. Mapping the result back gives the point nearest to the request that the flattened space can reach. With a parent at (10, 0, 0) and scale (2, 0, 1), the world point (14, 3, 5) gives NaN today. It would give the local point (2, 0, 5), which lands at (14, 0, 5).

Dropping the columns of zero length is not enough. A child turned by 45 degrees about z under a parent with y scale 0 has x and y axes that both have length but lie on one line. The pseudo-inverse therefore takes the axes one at a time and checks how much of each is new. A new part is inverted directly, and an axis that adds nothing shares the coordinate with the earlier ones. A zero axis falls out of the same formula with a coordinate of 0.

The test for flatness has to leave ordinary matrices alone. I treat a matrix as flat when an axis is shorter than 1e-12, or when the volume spanned by its normalized axes is below 1e-5. Comparing the raw determinant with a constant would wrongly catch small but healthy objects: a uniform scale of 0.001 already has a determinant of about 1e-9. Everything that is not flat still goes through glm::inverse, so those results stay exactly as they are. Only extremely skewed matrices are newly caught, and rounding already dominates their inverse.

The cost is small. The flatness check runs only when the cached inverse is stale, and the pseudo-inverse runs only for flattened transforms. In SetParent, one matrix product replaces the parent's LossyScale. Plain reparenting can differ from today in the last digits, because the lengths now come from the rotated axes instead of a plain division, so comparisons in tests need a tolerance. LossyScale itself keeps returning the same lengths.

The tests should pin down a mirrored object moved in and out of a parent, checked through TransformPoint, since LossyScale hides the sign. They should also cover a quarter turn under a parent of scale (4, 1, 1), and a mirrored parent with an unmirrored child. For flattened parents, I would check that a child set to a world position stays finite, lands at the nearest reachable point, and is still finite after the parent returns to scale 1. One case should use a turned child whose axes fall on one line, because it takes the other path through the pseudo-inverse.

@@ -2,7 +2,9 @@
  * Stores each transform's local pose and derives its world pose on demand. The setters write local
  * values and call Invalidate, which marks the subtree dirty and enters watched transforms in their
  * MoveLog; LocalToWorld later rebuilds the cached values, bringing the parent's up to date first.
- * World setters convert into the parent's space and go through the local ones. A transform's
+ * World setters convert into the parent's space and go through the local ones. A parent may be
+ * flattened, that is scaled to nothing along some direction; its space then has no true inverse,
+ * and the conversion gives the local values that come nearest to the wanted ones. A transform's
  * parent pointer and its parent's child list must agree, so Detach and SetParent change them
  * together.
  */
@@ -10,16 +12,86 @@
 
 #include "platform/scene/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Orvane::Platform {
 
 namespace {
 // Atomic because jobs move transforms on worker threads.
 std::atomic<uint64_t> changeCount{0};
+
+// An axis shorter than this counts as scaled to nothing. Three axes of at least this length keep
+// the determinant well within the range of a float.
+constexpr float MinAxisLength = 1e-12f;
+// Axes of length 1 that span less volume than this lie in one plane, up to rounding.
+constexpr float CoplanarTolerance = 1e-5f;
+// The shortest parent axis that a child's scale is still divided by.
+constexpr float MinParentScale = 1e-6f;
+
+glm::vec3 AxisLengths(const glm::mat3& m) {
+    return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+// Whether the matrix squeezes space into a plane, a line or a point.
+bool IsFlat(const glm::mat3& m) {
+    glm::vec3 lengths = AxisLengths(m);
+    if (std::min({lengths.x, lengths.y, lengths.z}) < MinAxisLength) return true;
+    // The axes are normalized first, so a small but evenly scaled object is not taken for flat.
+    float volume = glm::dot(glm::cross(m[0] / lengths.x, m[1] / lengths.y), m[2] / lengths.z);
+    return std::abs(volume) < CoplanarTolerance;
+}
+
+// The pseudo-inverse of a flat matrix: it leads from a world offset to the shortest local offset
+// whose image is nearest to it. Built by taking in one axis after the other (Greville's method).
+glm::mat3 FlatInverse(const glm::mat3& m) {
+    // The dot product of rows[i] and a world offset is the local coordinate i.
+    glm::mat3 rows(0.f);
+    for (int k = 0; k < 3; ++k) {
+        // The axis is split into a mix of the earlier axes and the rest, which is new.
+        glm::vec3 mix(0.f);
+        glm::vec3 rest = m[k];
+        for (int i = 0; i < k; ++i) {
+            mix[i] = glm::dot(rows[i], m[k]);
+            rest -= m[i] * mix[i];
+        }
+        float restSquared = glm::dot(rest, rest);
+        float rounding = CoplanarTolerance * CoplanarTolerance * glm::dot(m[k], m[k]);
+        if (restSquared > std::max(rounding, MinAxisLength * MinAxisLength)) {
+            rows[k] = rest / restSquared;
+        } else {
+            // Nothing new: the axis shares the offset with the earlier ones. An axis of length 0
+            // has an empty mix and so gets the coordinate 0.
+            for (int i = 0; i < k; ++i)
+                rows[k] += rows[i] * mix[i];
+            rows[k] /= 1.f + glm::dot(mix, mix);
+        }
+        // What the new axis covers is taken off the earlier ones.
+        for (int i = 0; i < k; ++i)
+            rows[i] -= rows[k] * mix[i];
+    }
+    return glm::transpose(rows);
+}
+
+// The local scale that gives the axes in `unscaled` the lengths of those in `wanted`, negative
+// where the two point in opposite directions. An axis that the parent scales to nothing cannot
+// reach any length and keeps its value from `current`.
+glm::vec3 FitScale(const glm::mat3& wanted, const glm::mat3& unscaled, const glm::vec3& current) {
+    glm::vec3 wantedLengths = AxisLengths(wanted);
+    glm::vec3 unscaledLengths = AxisLengths(unscaled);
+    glm::vec3 scale = current;
+    for (int i = 0; i < 3; ++i) {
+        if (unscaledLengths[i] < MinParentScale) continue;
+        scale[i] = wantedLengths[i] / unscaledLengths[i];
+        if (glm::dot(wanted[i], unscaled[i]) < 0.f) scale[i] = -scale[i];
+    }
+    return scale;
+}
 } // namespace
 
 uint64_t Transform::ChangeCount() {
@@ -129,7 +201,17 @@
     const glm::mat4& world = LocalToWorld();
     // Kept, since every child placed under a holder asks its parent for the same inverse.
     if (inverseDirty) {
-        worldToLocal = glm::inverse(world);
+        glm::mat3 axes(world);
+        if (IsFlat(axes)) {
+            // A true inverse would hold NaN here, which would stay in the local position of any
+            // child placed through it. With scale (2, 0, 1) at the origin, the world point
+            // (4, 3, 5) becomes the local (2, 0, 5).
+            glm::mat3 back = FlatInverse(axes);
+            worldToLocal = glm::mat4(back);
+            worldToLocal[3] = glm::vec4(back * -glm::vec3(world[3]), 1.f);
+        } else {
+            worldToLocal = glm::inverse(world);
+        }
         inverseDirty = false;
     }
     return worldToLocal;
@@ -145,14 +227,15 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    const glm::mat4& m = LocalToWorld();
-    // The columns' lengths have no sign, so a scale of -2 on an axis reads as 2.
-    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+    // The columns' lengths have no sign, so a scale of -2 on an axis reads as 2. SetParent, which
+    // must keep the sign, compares the columns themselves.
+    return AxisLengths(glm::mat3(LocalToWorld()));
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes the
     // local (2, 0, 0).
+    // Under a flattened parent the transform lands at the nearest point that it can reach.
     SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.f)) : p);
 }
 
@@ -195,16 +278,21 @@
     // The world pose is read before Detach, while the old parent still defines it.
     glm::vec3 p = Position();
     glm::quat q = Rotation();
-    glm::vec3 s = LossyScale();
+    // The axes with their scale, and not LossyScale, which does not tell a mirrored axis.
+    glm::mat3 axes(LocalToWorld());
     Detach();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives 3; the lower bound avoids dividing by
-        // zero. The field is written directly because the two setters below invalidate anyway.
-        localScale = s / glm::max(parentScale, glm::vec3(1e-6f));
+        // The rotation comes first, since it decides which of the parent's axes scale which of
+        // this transform's.
         SetRotation(q);
+        // The axes as the world would see them with a local scale of 1.
+        glm::mat3 unscaled = glm::mat3_cast(localRotation);
+        if (parent) unscaled = glm::mat3(parent->LocalToWorld()) * unscaled;
+        // A world scale of 6 under a parent scale of 2 gives 3, and under -2 it gives -3. The
+        // field is written directly because SetPosition below invalidates anyway.
+        localScale = FitScale(axes, unscaled, localScale);
         SetPosition(p);
     } else {
         worldDirty = false;
